Opening an 8-bit cue fails with UnsupportedFormat when the system's default output does not accept unsigned 8-bit samples, even if that output accepts 16-bit samples at the same rate and channel count. The cue is an ordinary wave file that the decoder takes, so the user gets an error about a sound the machine could well play. Such a cue should open and play at its proper level, with the same length of silence after it. An output that accepts the 8-bit format should still get the samples as stored, and 16-bit cues should behave as they do now.

The open function builds a QAudioFormat straight from the decoded WavSound: UInt8 when bitsPerSample is 8, Int16 otherwise. It then asks device_.isFormatSupported once and returns SoundError::UnsupportedFormat on a refusal. The stored sample format is therefore the one format ever offered to the device. For an 8-bit cue that is needlessly strict, because a device whose supported sample formats leave out UInt8 quite probably takes Int16. The decoder accepts 8-bit PCM as a playable encoding, so the refusal comes from the output and not from the file.

Every 8-bit sample has an exact 16-bit counterpart, so I can offer Int16 as a second choice without any loss. If the cue is 8-bit and the device refuses UInt8, I switch format to Int16 and let the existing support check decide. The sample rate and channel count stay as the file gives them. If the device refuses the 16-bit form too, the answer is still UnsupportedFormat. A 16-bit cue never enters the new condition, so it meets the same single check as before.

Two other ways suggest themselves. Widening every 8-bit cue unconditionally would be shorter, but it would change what is sent to devices that already take UInt8, and it would fail on a device that takes UInt8 and not Int16. Converting to the device's preferred format would cover more devices, but it may mean resampling and float output, which is a lot of machinery for short cues. Falling back only after a refusal leaves the working cases alone.

The conversion has to respect how wave files store the two depths. 8-bit samples are unsigned with their midpoint at 128, while 16-bit samples are signed around 0. Each sample becomes (sample - 128) * 256, so 128 gives 0, 0 gives -32768 and 255 gives 32512. All of these fit in std::int16_t, and the level matches the 8-bit original. I build the values as std::int16_t and copy their bytes, so they are in the machine's own byte order, which is what QAudioFormat::Int16 means.

The silent tail is the part that is easy to get wrong. At present both its size and its fill byte come from the WavSound: frame is sound.bytesPerFrame() and silence is '\x80' for an 8-bit cue. If only the samples were widened, the tail would last half as long as intended. Its 0x80 bytes would also be read as 16-bit values of 0x8080, which is -32640 and nowhere near silence. So frame has to come from format.bytesPerFrame(), and the fill byte has to follow format.sampleFormat().

Take an 8-bit mono cue at 8000 Hz holding the three samples 128, 255 and 0, on a device that takes Int16 but not UInt8. Under the present lines, open returns UnsupportedFormat and no data is prepared. Under the new lines, format becomes Int16 and the samples become 0, 32512 and -32768, which is 6 bytes. With TailMilliseconds at 250 the tail is 2000 frames of 2 bytes, so 4000 zero bytes follow. On a device that takes UInt8, the same cue still gives 3 bytes as stored and 2000 bytes of 0x80.

The choice between copying and widening goes into one private static function, samplesIn, which compares the depth of format with the depth of the cue. That way open needs no separate flag that could disagree with format, and the sink is constructed from the same format that sized the data. Stereo needs no special handling, because widening sample by sample preserves the interleaving. The class comment should also say that an 8-bit cue may be played as 16-bit.

A test should pin down the three converted values above, the tail's byte count and zero fill, and the unchanged bytes for a supported 8-bit format. That is awkward to automate, because the result depends on what the real default output supports, and tests that give SoundPlayer a substitute output do not reach this code. A manual check with an 8-bit cue on an output that refuses UInt8 is probably the practical route.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QMediaDevices>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tavorim {
 
@@ -21,7 +23,8 @@
 
 // The system's default output through QAudioSink. The sink stays alive after the cue has
 // been pushed (it is never stopped when its data runs out), so the cue plays to its end; only
-// stop(), the next open or the player's end cuts it.
+// stop(), the next open or the player's end cuts it. An 8-bit cue is played as 16-bit on a
+// device that does not take 8-bit samples.
 class SystemAudioOutput final : public AudioOutput {
 public:
     SystemAudioOutput() : device_(QMediaDevices::defaultAudioOutput()) {}
@@ -35,14 +38,17 @@
         format.setChannelCount(sound.channels);
         format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8
                                                         : QAudioFormat::Int16);
+        // 16 bits hold every 8-bit sample exactly, so a device without 8-bit gets those.
+        if (sound.bitsPerSample == 8 && !device_.isFormatSupported(format))
+            format.setSampleFormat(QAudioFormat::Int16);
         if (!device_.isFormatSupported(format))
             return SoundError::UnsupportedFormat;
 
-        const qsizetype frame = static_cast<qsizetype>(sound.bytesPerFrame());
+        // The tail follows the format played, which may be wider than the file's.
+        const qsizetype frame = format.bytesPerFrame();
         const qsizetype tailFrames = qsizetype{sound.sampleRate} * TailMilliseconds / 1000;
-        const char silence = sound.bitsPerSample == 8 ? '\x80' : '\0';
-        data_ = QByteArray(reinterpret_cast<const char *>(sound.samples.data()),
-                           static_cast<qsizetype>(sound.samples.size()));
+        const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+        data_ = samplesIn(format, sound);
         data_.append(tailFrames * frame, silence);
         buffer_.setBuffer(&data_);
 
@@ -73,6 +79,21 @@
     }
 
 private:
+    // The cue's samples as format wants them: copied as stored, or widened from 8 to 16 bits.
+    // 8-bit wave samples are unsigned around 128, 16-bit ones signed around 0.
+    static QByteArray samplesIn(const QAudioFormat &format, const WavSound &sound) {
+        if (format.bytesPerSample() * 8 == sound.bitsPerSample)
+            return QByteArray(reinterpret_cast<const char *>(sound.samples.data()),
+                              static_cast<qsizetype>(sound.samples.size()));
+
+        std::vector<std::int16_t> wide;
+        wide.reserve(sound.samples.size());
+        for (const std::uint8_t sample : sound.samples)
+            wide.push_back(static_cast<std::int16_t>((sample - 128) * 256));
+        return QByteArray(reinterpret_cast<const char *>(wide.data()),
+                          static_cast<qsizetype>(wide.size() * sizeof(std::int16_t)));
+    }
+
     QAudioDevice device_;
     QByteArray data_;
     QBuffer buffer_;
